The tests show that a KeysHolder without a game finds no key. They do not check that it answers once it is given a game, nor that names read from a record answer for keys. Cover both, because a loaded level depends on these lookups.

The check on `alone` adds "spoon" to a holder with no game and expects `has_key("metal")` to be false. That result alone says little about the holder's link to its game, since it would also pass if `set_game` did nothing. The header declares two ways to give a holder its game, the constructor argument and `set_game`, and a game reads its saved keys back through its own holder. A holder that kept its names but lost its game during that read would leave the player with keys that open nothing.

I continue with the same `alone` object, because it already holds the spoon before any game is known. After `set_game(&fixture.game)`, `has_key("metal")` must become true without adding the name again, which shows that the lookup happens at the time of the question. Setting the game back to `nullptr` must make `use_key("metal")` return false and leave the counter at `{"spoon", 1}`. This pins down that a failed use spends nothing.

The record case deserves its own test, as it needs a stream and a holder constructed with the game. I build the bytes with `Bytes` instead of writing them from another holder, so a failure points at reading or lookup and not at writing. The record holds one match and two key_small. After the read, `has_key("fire")` is true through the match. `use_key("metal")` has to pass over the match and take one key_small, leaving `{"match", 1}` and `{"key_small", 1}`. I also check that the stream state is 0, so that a damaged read is not mistaken for a lookup fault.

These expectations rest on the fixture descriptions, where the spoon and key_small carry "metal" and the match carries "fire". No production code has to change, as the header already promises this behaviour. The fixture is declared before the holders in both tests, so the game outlives the pointers to it.

@@ -124,6 +124,13 @@
     KeysHolder alone;
     alone.add("spoon");
     EXPECT_FALSE(alone.has_key("metal"));
+    // Given a game, it answers for the spoon it already holds. Without the game it finds no key
+    // again, and a use that fails spends nothing.
+    alone.set_game(&fixture.game);
+    EXPECT_TRUE(alone.has_key("metal"));
+    alone.set_game(nullptr);
+    EXPECT_FALSE(alone.use_key("metal"));
+    EXPECT_EQ(alone.keys(), (Counters{{"spoon", 1}}));
 }
 
 TEST(KeysHolder, RecordRoundTripsAndTakesTheLongCountMark)
@@ -174,6 +181,23 @@
     EXPECT_EQ(back.keys(), (Counters{{"candle", 2}, {"match", 1}}));
 }
 
+TEST(KeysHolder, NamesReadFromARecordAnswerForKeys)
+{
+    FixtureGame fixture;
+    MemBuf buffer;
+    fill(buffer, Bytes().u8(0).u32(2)
+                     .u8(0).text("match").i32(1)
+                     .u8(0).text("key_small").i32(2).data());
+    IStream in(&buffer, nullptr);
+    // Read replaces the names but not the game, so the lookups work at once.
+    KeysHolder holder(&fixture.game);
+    holder.read(in);
+    EXPECT_EQ(in.state(), 0u);
+    EXPECT_TRUE(holder.has_key("fire"));
+    EXPECT_TRUE(holder.use_key("metal"));
+    EXPECT_EQ(holder.keys(), (Counters{{"match", 1}, {"key_small", 1}}));
+}
+
 TEST(LightCompoundNames, NameTheFixtureCandlestick)
 {
     FixtureGame fixture;
